When ENC_IOC_START fails, capture_at_driver throws an error that names only that command and its error number. The width, the preview and the encoder settings of each channel are sent just before it, and if the driver refuses any of those, the refusal is dropped silently. A driver's author then looks at the start command although the cause may be an earlier setting. The error of a failed start should also say which of these commands were refused, with which error, and on which channels. If none was refused, the text stays as it is, and a start that succeeds behaves as before.

capture_at_driver sets the standard, sets the width, calls set_encoders, turns the preview on and then issues ENC_IOC_START. Only the last of these has its result looked at. nodes.issue returns 0 or an error number, yet the calls for the width, the preview and the five encoder settings throw that number away. If the start fails, the exception therefore contains "ENC_IOC_START fails with " and one error name, and nothing about what went before.

That matters because this code exists for somebody who writes or repairs the driver. A start is probably refused quite often because of the state that the settings left behind: a channel without a valid scale, for instance. The evidence is in hand at that moment, since the refused command has already returned its error. The author would otherwise have to trace the ioctl calls to get it back.

The simplest alternative is to throw at the first refused setting. I reject it because it changes which drivers can be examined at all. A driver that refuses ENC_IOC_SET_CBR but starts and streams correctly gives a capture today, and the checks that judge its frames are still worth running. So a refusal has to be remembered quietly, and it is told only if the start fails too.

A second alternative is to keep only the last error, but that loses the interesting part. set_encoders runs over all ZV_CHANNELS channels and sends five commands for each, which makes 80 commands. The last refusal among them may be a consequence of the first or have nothing to do with it. I want all of them, in the order in which they first occurred.

Eighty separate entries would be unreadable in an exception text, so refusals need grouping. Two refusals belong together if the command code and the error number are the same; then only the channel differs, and a bit mask holds the channels. This matches the way the file already treats channels, where bit n stands for channel n. The same command with two different errors stays as two entries, because that difference is a clue in itself.

For the text I turn the mask into ranges, so that bits 0 to 3 and 5 become "channels 0-3, 5" and a single bit 5 becomes "channel 5". A mask of 0 marks a command that concerns the whole card, such as the width or the preview, and then the text says nothing about channels. Since the channel list can contain commas, I separate the refusals with semicolons.

The message needs the name of each command as well as its code. I pair the node, the code and the name in one small record per command and define these records next to the other constants. Passing a string beside the code at each call would work too, but a wrong pairing is easier to overlook in the middle of the loop than in a short table where the two spellings stand side by side.

A small class, Settings, issues these commands and keeps the refusals. set_encoders takes it in place of the nodes, and capture_at_driver creates it after the stream region has been mapped and the standard has been set. Its constructor only stores a reference, so the rule that a failed mapping throws before anything on the card changes still holds. The order of the commands must not move either: width, then for each channel scale, interval, quantiser, group and bit rate, then the preview.

Take a capture with channels 0xF and a driver that returns EINVAL for ENC_IOC_SET_SCALE whenever the scale is CIF, and then EINVAL for the start. Under the present lines the exception says "ENC_IOC_START fails with EINVAL". Under the new lines it says "ENC_IOC_START fails with EINVAL; before it ENC_IOC_SET_SCALE failed with EINVAL on channels 0-3". The first half is unchanged, so whoever looks for it still finds it.

Now take 0xFFFF with a driver that refuses the width with EINVAL and the quantiser of channel 5 with ERANGE, before it refuses the start with EIO. Today the text is "ENC_IOC_START fails with EIO". With the change, "; before it VIN_IOC_SET_WIDTH failed with EINVAL; ENC_IOC_SET_QP failed with ERANGE on channel 5" follows it. The reader sees one fault of the whole card and one of a single channel, which point to different parts of a driver. Had no setting been refused, nothing would follow, and the text would equal today's.

Channels that are off are set as well, with zeros. A driver that refuses a zero quantiser would be reported with "on channels 4-15" for a capture of 0xF. That may not be why the start fails, but it is a true refusal, and the range makes it plain that the channels concerned are the ones that are off. I do not filter these out, because deciding what is relevant is the author's job. The wording "before it" states an order and claims no cause.

The standard is the one setting that stays outside. nodes.set_standard returns nothing, so there is no error number to note here. Sending its commands directly would repeat knowledge that belongs to Nodes, so I leave that call alone. This is also why the request names the width, the preview and the encoder settings.

set_encoders runs a second time after the capture, with no channel on, to put the encoders back. It goes through the same Settings object, and any refusal there is noted but never read, because the only text is built at the failed start. That keeps the clean-up as tolerant as it is now: a refused command does not stop the following ones, and Interrupted is still thrown afterwards. The memory is bounded by the number of distinct pairs of command and error, which is small.

The bench keeps the text of a failed capture and throws it again for each check that needs the same capture, so a fuller text helps in more than one place. A test with a driver that refuses chosen commands should pin down three cases: the unchanged text when only the start fails, the grouped channels when one setting fails on 0-3, and a normal capture when a setting fails but the start succeeds. A mask with a gap, such as channels 0 to 3 and 5, is worth a case of its own, and so is channel 15, where the search for the end of a range has to stop.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 #include "check.h"
@@ -19,6 +21,20 @@
 
 constexpr u32 kCif = SCALE_ZV_CIF;
 constexpr u32 kFullRate = 1;  ///< interval code: one field of every frame
+
+/// A command that sets something before the start, with the name that an error text gives it.
+struct Command {
+  Node node;
+  u32 code;
+  const char *name;
+};
+constexpr Command kSetWidth{kVideoInput, driver::VIN_IOC_SET_WIDTH, "VIN_IOC_SET_WIDTH"};
+constexpr Command kSetScale{kEncoder, driver::ENC_IOC_SET_SCALE, "ENC_IOC_SET_SCALE"};
+constexpr Command kSetInterval{kEncoder, driver::ENC_IOC_SET_INTERVAL, "ENC_IOC_SET_INTERVAL"};
+constexpr Command kSetQp{kEncoder, driver::ENC_IOC_SET_QP, "ENC_IOC_SET_QP"};
+constexpr Command kSetGop{kEncoder, driver::ENC_IOC_SET_GOP, "ENC_IOC_SET_GOP"};
+constexpr Command kSetCbr{kEncoder, driver::ENC_IOC_SET_CBR, "ENC_IOC_SET_CBR"};
+constexpr Command kPreviewOn{kDisplay, driver::DISP_IOC_PREVIEW_ON, "DISP_IOC_PREVIEW_ON"};
 
 // memcpy reads the word without needing an aligned address.
 u32 word_at(const u8 *bytes) {
@@ -135,7 +151,63 @@
   Mapping stream_;
 };
 
-void set_encoders(const Nodes &nodes, u32 channels) {
+// Bits 0 to 3 and 5 give "channels 0-3, 5"; bit 5 alone gives "channel 5".
+std::string channel_text(u32 channels) {
+  std::string list;
+  for (u32 first = 0; first < ZV_CHANNELS; ++first) {
+    if ((channels >> first & 1) == 0) continue;
+    u32 last = first;
+    while (last + 1 < ZV_CHANNELS && (channels >> (last + 1) & 1) != 0) ++last;
+    if (!list.empty()) list += ", ";
+    list += last == first ? words(first) : words(first, "-", last);
+    first = last;
+  }
+  const bool single = (channels & (channels - 1)) == 0;
+  return words(single ? "channel " : "channels ", list);
+}
+
+/// Sends settings and keeps what the driver refuses, so that the error of a failed start can tell it.
+class Settings {
+ public:
+  explicit Settings(const Nodes &nodes) : nodes_(nodes) {}
+
+  /// A refused command stops nothing: a driver may refuse a setting and encode all the same.
+  void issue(const Command &command, void *record = nullptr, u32 channels = 0) {
+    const int error = nodes_.issue(command.node, command.code, record);
+    if (error == 0) return;
+    // One entry for each command and error, however many channels it concerns.
+    for (Refusal &known : refusals_) {
+      if (known.command.code == command.code && known.error == error) {
+        known.channels |= channels;
+        return;
+      }
+    }
+    refusals_.push_back({command, error, channels});
+  }
+
+  /// Returns the refusals as the end of an error text; empty if there are none.
+  std::string refused() const {
+    std::string text;
+    for (const Refusal &refusal : refusals_) {
+      text += words(text.empty() ? "; before it " : "; ", refusal.command.name, " failed with ",
+                    error_name(refusal.error));
+      if (refusal.channels != 0) text += words(" on ", channel_text(refusal.channels));
+    }
+    return text;
+  }
+
+ private:
+  struct Refusal {
+    Command command;
+    int error;
+    u32 channels;  ///< bit n is channel n; 0 if the command concerns the whole card
+  };
+
+  const Nodes &nodes_;
+  std::vector<Refusal> refusals_;
+};
+
+void set_encoders(Settings &settings, u32 channels) {
   // Channels that are on get quantiser 8 and a group of 30 frames; channels that are off get
   // zeros, and CBR is zero for all.
   constexpr u32 kQuantiser = 8, kGroup = 30;
@@ -145,11 +217,12 @@
     driver::ChannelValue scale{n, on ? kCif : 0}, gop{n, on ? kGroup : 0}, qp{n, on ? kQuantiser : 0};
     driver::Interval interval{n, on ? kFullRate : 0, 0};
     driver::Cbr cbr{n, 0, 0};
-    nodes.issue(kEncoder, driver::ENC_IOC_SET_SCALE, &scale);
-    nodes.issue(kEncoder, driver::ENC_IOC_SET_INTERVAL, &interval);
-    nodes.issue(kEncoder, driver::ENC_IOC_SET_QP, &qp);
-    nodes.issue(kEncoder, driver::ENC_IOC_SET_GOP, &gop);
-    nodes.issue(kEncoder, driver::ENC_IOC_SET_CBR, &cbr);
+    const u32 bit = 1u << n;
+    settings.issue(kSetScale, &scale, bit);
+    settings.issue(kSetInterval, &interval, bit);
+    settings.issue(kSetQp, &qp, bit);
+    settings.issue(kSetGop, &gop, bit);
+    settings.issue(kSetCbr, &cbr, bit);
   }
 }
 
@@ -189,21 +262,22 @@
   Reader reader(nodes, setup, capture);
   u32 width = 720;
   nodes.set_standard(VIDEO_STANDARD_ZV_NTSC);
-  nodes.issue(kVideoInput, driver::VIN_IOC_SET_WIDTH, &width);
-  set_encoders(nodes, setup.channels);
-  nodes.issue(kDisplay, driver::DISP_IOC_PREVIEW_ON);
+  Settings settings(nodes);
+  settings.issue(kSetWidth, &width);
+  set_encoders(settings, setup.channels);
+  settings.issue(kPreviewOn);
   // The start is stamped before ENC_IOC_START; the elapsed time, the pause window and the end all
   // count from here.
   capture.start = monotonic_seconds();
   if (const int error = nodes.issue(kEncoder, driver::ENC_IOC_START); error != 0)
-    throw std::runtime_error(words("ENC_IOC_START fails with ", error_name(error)));
+    throw std::runtime_error(words("ENC_IOC_START fails with ", error_name(error), settings.refused()));
   reader.run();
   capture.end = monotonic_seconds();
   // Stopping, preview off and zeroed encoders all run before Interrupted is thrown, so a signal
   // still leaves the encoders set as the SDK leaves them.
   nodes.issue(kEncoder, driver::ENC_IOC_STOP);
   nodes.issue(kDisplay, driver::DISP_IOC_PREVIEW_OFF);
-  set_encoders(nodes, 0);
+  set_encoders(settings, 0);
   if (stopping) throw Interrupted{};
   return capture;
 }
